When the plug-in zeroing test fails, it only says that a condition was false. The failure should show where the first non-zero byte lies, its value, how many there are, and whether the plug-in got the pre-filled block back, so the cause can be read from the log.

UntouchedBytesAreZero folds 1000 bytes of mUntouched into one bool, and the test passes that bool to EXPECT_TRUE. If zeroing ever breaks, the log names the expression and says it was false. It doesn't tell a fully stale block from a few stray bytes. It also doesn't say whether MakePlugIn got back the block that was filled with 0xA5, although the test's own comment leaves that open with its "if".

I let the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the explanation sits next to the loop that finds the bytes. Comparing byte by byte with EXPECT_EQ in the test would also show values, but it could print up to 1000 failures for one cause. The reads still go through the volatile pointer, because each byte must really be loaded from the object. The value goes through PrintToString, so that a std::uint8_t appears with its numeric code and not as a raw character.

For the block, I keep its address as a std::uintptr_t taken before std::free and compare that integer with the plug-in's address afterwards, so no freed pointer is used. Getting a different block must not become a failure: the allocator owes us no reuse, and a sanitizer build probably holds freed blocks back. The answer therefore belongs only in the failure message.

Suppose the filled block came back without being zeroed, so that mUntouched held 0xA5 throughout. Today the log shows just false. With the new helper it reports byte 0 with code 165, says that 1000 of 1000 bytes are not zero, and adds that the plug-in lies in the filled block. If only byte 12 held 1, it would report byte 12 and a count of 1. When all bytes are zero, find_if reaches the end and the check passes as before. The condition itself is unchanged, so the existing test still pins it down and needs no companion.

@@ -27,11 +27,19 @@
     WatchedPlugIn()
         : BarePlugIn(PlugInKind::kExternal) {}
 
-    // The bytes of mUntouched as they stand in memory.
-    [[nodiscard]] bool UntouchedBytesAreZero() const {
+    // Looks at the bytes of mUntouched as they stand in memory. A failure tells where the first non-zero
+    // byte is, what it holds and how many there are.
+    [[nodiscard]] ::testing::AssertionResult UntouchedBytesAreZero() const {
         // Read through a volatile pointer, so each byte is really loaded from the object.
         const volatile std::uint8_t* bytes = mUntouched;
-        return std::all_of(bytes, bytes + sizeof(mUntouched), [](std::uint8_t byte) { return byte == 0; });
+        const volatile std::uint8_t* end = bytes + sizeof(mUntouched);
+        const auto isNonZero = [](std::uint8_t byte) { return byte != 0; };
+        const auto* first = std::find_if(bytes, end, isNonZero);
+        if (first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (first - bytes) << " of mUntouched is "
+               << ::testing::PrintToString(std::uint8_t(*first)) << "; "
+               << std::count_if(first, end, isNonZero) << " of " << sizeof(mUntouched) << " bytes are not zero";
     }
 
 private:
@@ -43,9 +51,13 @@
 TEST(PlugInMemory, IsZeroedInFullBeforeTheConstructorRuns) {
     // A block of the same size is first filled with 0xA5 and freed, so if MakePlugIn gets that
     // block back, only zeroing can hide the pattern.
-    std::free(std::memset(std::malloc(sizeof(WatchedPlugIn)), 0xA5, sizeof(WatchedPlugIn)));
+    void* filled = std::malloc(sizeof(WatchedPlugIn));
+    const auto filledAddress = reinterpret_cast<std::uintptr_t>(filled);
+    std::free(std::memset(filled, 0xA5, sizeof(WatchedPlugIn)));
     const auto plugIn = MakePlugIn<WatchedPlugIn>();
-    EXPECT_TRUE(plugIn->UntouchedBytesAreZero());
+    const bool gotItBack = reinterpret_cast<std::uintptr_t>(plugIn.get()) == filledAddress;
+    EXPECT_TRUE(plugIn->UntouchedBytesAreZero())
+        << "the plug-in lies in " << (gotItBack ? "the" : "another block than the") << " one filled with 0xA5";
 }
 
 TEST(PlugInMemory, FreeingRunsNoDestructor) {
